When one part of the editor fails, the parts around it fail too. If one control runs out of memory while taking a MIDI message or parameter value, later controls miss it, and so does the plug-in's own UI hook. If the close work throws anything but bad_alloc, the editor can never be closed again. If opening throws such an exception, the half-built context stays for the next open.

A lack of memory should cost only the receiver that hit it. A failed open or close should leave no editor behind, and other exceptions should still reach the caller, after the cleanup.

The delegate already has a policy for failures: running out of memory is absorbed, and every other exception passes on to the caller. The policy itself is sound, but the try blocks that carry it out cover too much in some functions and too little in others. I want to keep the policy and correct what each failure takes down with it.

MidiMsgToGraphics and ParameterValueToGraphics show the first problem. Each is one function try block around two jobs: the walk over the controls through ForAllControlsFunc, and then a call to the plug-in's hook, OnMidiMsgUI or OnParamChangeUI. A bad_alloc from any control leaves the walk and lands in the handler at the end. Controls later in the walk are skipped, and the hook is not called at all.

Take three controls A, B and C, walked in that order, all receiving MIDI, where B throws bad_alloc in OnMidi. Today A gets the message, B loses it, C never sees it, and OnMidiMsgUI does not run. With the new code A and C both get the message, and OnMidiMsgUI runs after the walk. Only B misses something, and B is the one that had no memory.

Parameter values matter more, because the present comment relies on the next message to show the state again. Suppose parameter 3 is set to 0.25 with normalized true, all three controls are bound to it, and C still shows 0.8. If B throws bad_alloc, C stays at 0.8 until somebody sends parameter 3 again, which may not happen for a long time. Under the new code C is given 0.25, and OnParamChangeUI is told about parameter 3 as usual.

CloseGraphicsWindow has the opposite fault. It sets mClosing to true and catches only bad_alloc around OnUIClose. If the plug-in's close work throws a std::runtime_error, the function is left with mClosing still true and mGraphics still set. Every later call then returns at the first line, so the editor cannot be closed through this path any more. An exception of any type from graphics->CloseWindow(), bad_alloc included, has the same effect.

OpenGraphicsWindow cleans up after bad_alloc only. When OpenWindow throws something else, mGraphics keeps pointing at the context whose opening failed. The next attempt sees that mGraphics is not null, skips CreateGraphics and tries again with that half-opened object. The bad_alloc handler also has a gap: if CloseWindow throws inside it, DeleteGraphics is never reached.

All of this comes down to running one step and deciding what its failure may affect, so I put that decision into a few helpers local to this file. RunOrDrop runs a step and absorbs bad_alloc only. RunToEnd builds on it and returns any other exception as a std::exception_ptr, so that the remaining work can finish first. DeliverToControls applies RunOrDrop to each control, and once more around the whole walk, because turning the callback into the walk's function object could itself allocate.

I considered writing more try blocks inside the existing functions. That would work, but the two delivery functions would each need one per control, one around the walk and one around the hook, and the rule would be repeated each time. I also considered a scope guard that resets mClosing. It would free the flag, but it would leave mGraphics set and the window open after OnUIClose throws, which is only half of what a close should do.

For the close I hold the first failure and rethrow it at the end. The size and draw scale are still saved, the window is closed, the context is deleted and mClosing is false again before anything is thrown. If both OnUIClose and CloseWindow fail with something other than bad_alloc, the caller gets the exception from OnUIClose, because that one came first. A caller does see one difference in timing: the exception now arrives after the editor has gone. A bad_alloc from CloseWindow no longer reaches the caller, which matches how the same failure in OnUIClose is already treated.

For the open I add a second handler that does the same cleanup and then rethrows with a plain throw. AbandonWindow closes the window if there is one and ignores whatever that close throws, because the failure that stopped the opening is the one worth reporting. The bad_alloc handler still returns nullptr, now even when the cleanup close fails as well. One consequence needs stating: if OpenWindow is called while an editor is already up and throws, that editor goes too. For bad_alloc this is already so today.

Exceptions other than bad_alloc during a delivery still stop the walk and reach the caller, as they do now. I do not want to hide a logic error in a control by carrying on past it. The isolation is per control and not per value entry, so a control with two entries bound to the same parameter may lose the second if the first one throws bad_alloc. That is acceptable, since it is the same control that ran out of memory.

The value rules in ParameterValueToGraphics have to stay exactly as they are. A real value is constrained, normalised and clamped to 0..1. A value that is already normalised is only checked for being finite. An unknown parameter or a non-finite result reaches no control, yet OnParamChangeUI still runs. I keep the conversion inside a RunOrDrop step because the present try block covers it too, and an early return from that step replaces the usable flag.

No signature changes, so the derived delegate's overrides need no attention, and the documented contract remains true: no memory means no editor opens, a close goes on, and a value or MIDI message is dropped. The dropping simply becomes narrower. The only new include is the standard exception header, for std::exception_ptr and std::rethrow_exception.

Tests should pin down both directions. With three controls and the middle one throwing bad_alloc, the outer two receive the MIDI message or value and the hook runs once. With OnUIClose throwing std::runtime_error, the exception reaches the caller, GetUI() is null, and a following open and close work normally. With OpenWindow throwing std::runtime_error, GetUI() is null afterwards and the next open asks the factory for a new context. A last case has CloseWindow throw bad_alloc and expects a quiet close with the context deleted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace plugin::ui {
@@ -63,6 +64,57 @@
   return held && held->GetInstanceId() == instanceId ? held : nullptr;
 }
 
+namespace {
+
+// Runs one step of a larger piece of work. Running out of memory drops that step and nothing
+// else; every other exception passes on.
+template <class Step>
+void RunOrDrop(const Step& step)
+{
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Dropped: the work around the step goes on.
+  }
+}
+
+// Runs one step that must not keep the steps after it from running. Gives the exception the
+// caller is to hear of once they are done; null when the step finished or ran out of memory.
+template <class Step>
+std::exception_ptr RunToEnd(const Step& step) noexcept
+{
+  try {
+    RunOrDrop(step);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Calls deliver for every control; one that runs out of memory misses out alone.
+template <class Deliver>
+void DeliverToControls(ICanvas& graphics, const Deliver& deliver)
+{
+  // The outer step covers the walk itself, which may allocate too.
+  RunOrDrop([&] {
+    graphics.ForAllControlsFunc([&deliver](IControl* control) {
+      RunOrDrop([&] { deliver(*control); });
+    });
+  });
+}
+
+// Closes the window, if any, of a context whose opening failed. What the close throws is not
+// reported: the failure that stopped the opening is the one that counts.
+void AbandonWindow(ICanvas* graphics) noexcept
+{
+  if (!graphics) return;
+  RunToEnd([graphics] {
+    if (graphics->GetWindow()) graphics->CloseWindow();
+  });
+}
+
+} // namespace
+
 void* ICanvasEditorDelegateBase::OpenGraphicsWindow(void* parent)
 try {
   if (!mGraphics) {
@@ -74,30 +126,35 @@
   return mGraphics->OpenWindow(parent);
 } catch (const std::bad_alloc&) {
   // No memory for the editor: none opens, and no half-built one stays.
-  if (mGraphics && mGraphics->GetWindow()) mGraphics->CloseWindow();
+  AbandonWindow(mGraphics);
   DeleteGraphics();
   return nullptr;
+} catch (...) {
+  // Any other failure is the caller's to handle, but it leaves no half-built editor either.
+  AbandonWindow(mGraphics);
+  DeleteGraphics();
+  throw;
 }
 
 void ICanvasEditorDelegateBase::CloseGraphicsWindow()
 {
   if (mClosing) return; // re-entered from OnUIClose or from the platform's close
   mClosing = true;
-  try {
-    mEditor.OnUIClose();
-  } catch (const std::bad_alloc&) {
-    // The plug-in's own close work ran out of memory: the editor closes all the same.
-  }
+  // Should the plug-in's own close work fail, the editor closes all the same.
+  std::exception_ptr failure = RunToEnd([this] { mEditor.OnUIClose(); });
   if (mGraphics) {
     mSavedWidth = mGraphics->Width();
     mSavedHeight = mGraphics->Height();
     mSavedDrawScale = mGraphics->GetDrawScale();
     ICanvas* graphics = mGraphics;
-    graphics->CloseWindow();
+    const std::exception_ptr windowFailure = RunToEnd([graphics] { graphics->CloseWindow(); });
+    if (!failure) failure = windowFailure;
     mGraphics = nullptr;
     delete graphics;
   }
   mClosing = false;
+  // Only now, with the editor gone, does the caller hear of the first failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ICanvasEditorDelegateBase::KeyToGraphics(const IKeyPress& key, bool isUp)
@@ -128,37 +185,36 @@
 }
 
 void ICanvasEditorDelegateBase::MidiMsgToGraphics(const IMidiMsg& msg)
-try {
-  if (mGraphics) {
-    mGraphics->ForAllControlsFunc([&msg](IControl* control) {
-      if (control->GetReceivesMidi()) control->OnMidi(msg);
+{
+  if (mGraphics) {
+    DeliverToControls(*mGraphics, [&msg](IControl& control) {
+      if (control.GetReceivesMidi()) control.OnMidi(msg);
     });
   }
-  mEditor.OnMidiMsgUI(msg);
-} catch (const std::bad_alloc&) {
-  // Dropped: the next message from the plug-in shows the state again.
+  // The plug-in's hook runs even when a control had no memory for the message.
+  RunOrDrop([this, &msg] { mEditor.OnMidiMsgUI(msg); });
 }
 
 void ICanvasEditorDelegateBase::ParameterValueToGraphics(int paramIdx, double value, bool normalized)
-try {
-  if (mGraphics) {
-    bool usable = true;
-    if (!normalized) {
-      const IParam* param = mEditor.GetParam(paramIdx);
-      usable = param != nullptr;
-      // Snapped, clamped, shaped and clamped again, as every real value becomes a normalised one.
-      if (param) value = std::clamp(param->ToNormalized(param->Constrain(value)), 0.0, 1.0);
-    }
-    if (usable && std::isfinite(value)) {
-      mGraphics->ForAllControlsFunc([paramIdx, value](IControl* control) {
-        for (int v = 0; v < control->NVals(); ++v)
-          if (control->GetParamIdx(v) == paramIdx) control->SetValueFromDelegate(value, v);
+{
+  if (mGraphics) {
+    RunOrDrop([this, paramIdx, value, normalized] {
+      double shown = value;
+      if (!normalized) {
+        const IParam* param = mEditor.GetParam(paramIdx);
+        if (!param) return;
+        // Snapped, clamped, shaped and clamped again, as every real value becomes a normalised one.
+        shown = std::clamp(param->ToNormalized(param->Constrain(value)), 0.0, 1.0);
+      }
+      if (!std::isfinite(shown)) return;
+      DeliverToControls(*mGraphics, [paramIdx, shown](IControl& control) {
+        for (int v = 0; v < control.NVals(); ++v)
+          if (control.GetParamIdx(v) == paramIdx) control.SetValueFromDelegate(shown, v);
       });
-    }
-  }
-  mEditor.OnParamChangeUI(paramIdx, kDelegate);
-} catch (const std::bad_alloc&) {
-  // Dropped: the next message from the plug-in shows the state again.
+    });
+  }
+  // The plug-in's hook runs even when a control had no memory for the value.
+  RunOrDrop([this, paramIdx] { mEditor.OnParamChangeUI(paramIdx, kDelegate); });
 }
 
 bool ICanvasEditorDelegateBase::AppendEditorState(IByteChunk& chunk) const
